A Pg that opens its own display changes two things for the whole process and does not manage either over its lifetime. The X error handlers it installs stay in force after the Pg is destroyed, so the program's own handlers are lost. XUSERFILESEARCHPATH gets another entry for every such Pg. A later Pg with a different data directory therefore searches the earlier one's defaults first, and a long value is cut off. Once the last such Pg is gone, the previous handlers should be back, unless the program has replaced ours meanwhile. The search path should hold the user's own path plus the current data directory's entry, uncut.

A Pg with its own display touches state that belongs to the process and not to the object. In _build, when ownContext is set, it calls XSetErrorHandler with _PGerrorHandler and XSetIOErrorHandler with nullptr. In _setUserFileSearchPath it rewrites XUSERFILESEARCHPATH. The object can be destroyed and another one can be made, but neither change takes account of that.

The handlers are the plainer half. Both Xlib calls return the handler that stood before, and the present code discards both return values. The destructor destroys the application context or the shell and never touches the handlers. If a program installs its own handler H, then creates and destroys such a Pg, _PGerrorHandler still receives every X error in the process. H is lost, and so is any fatal I/O handler the program had set.

The comment above those calls already says that X error handlers hold for the whole process, and it leaves a host's handlers alone on a borrowed display. The same consideration is due to a program that lets Pg open the display, at least once that display is closed.

The search path has a related fault. The function reads XUSERFILESEARCHPATH, treats whatever it finds as the user's own path, and appends the entry for dir. On the second call in a process, what it finds is the value that the first call wrote. So the engine's own entry is taken for the user's and stays in front of the new one.

Take the user's path "/u/%N", directory "/opt/x" and locale "C". The first Pg writes "/u/%N:/opt/x/defaults/C/%N", which is right. Under the present lines a second Pg with the same directory writes "/u/%N:/opt/x/defaults/C/%N:/opt/x/defaults/C/%N". Under the new lines the second value equals the first.

A different directory makes it worse than untidy. With the variable unset, a Pg for "/opt/x" followed by one for "/opt/y" now gives "/opt/x/defaults/C/%N:/opt/y/defaults/C/%N". Xt takes the first file that it finds, so the second context can read the defaults of "/opt/x". With the change, the second value is just "/opt/y/defaults/C/%N".

The growth also meets the fixed buffer. value has 8192 bytes, so snprintf keeps 8191 characters. The entry for "/opt/x" has 20 characters, and 21 with its colon, so 390 entries fit in 8189 characters and the 391st is cut after two. A long user path reaches the same limit sooner. Building the value in a std::string removes the limit, and this needs the <string> header.

For the path I remember two things between calls: the user's path, including whether it was set at all, and the value last written. If the environment still holds exactly what was written, the remembered user path remains the base. If it holds anything else, somebody has changed it, and the current value becomes the new user path. An empty written value means that nothing has been written yet, so I test for that separately. Otherwise an empty variable on the first call would match it by accident and be treated as unset, which would alter today's result.

Another way would be to search the variable for the entry and skip the append when it is present. That stops the repetition, but it leaves the entry of "/opt/x" in front of the one for "/opt/y". Restoring the variable in the destructor would not help while two contexts are alive at the same time. It would also change what code sees in the environment afterwards, which nobody needs changed.

For the handlers, a saved pair in each object would fail when contexts overlap. If A and B are created in that order and A is destroyed first, A would put H back while B still needs _PGerrorHandler. B would later restore _PGerrorHandler, which it found when it was built. One file-level record with a count of living contexts avoids this: the handlers go back only when the count reaches zero. It also needs no new member in Pg, whose layout other classes read directly.

The program may set a handler of its own while a Pg is alive. If another Pg is then created, it finds that handler in place of ours, and the newest such handler becomes the one to restore. If no other Pg follows, the restore step sees that the handler it has just replaced is not ours, and puts that one back. The I/O handler needs a small trick for the same comparison, because Xlib gives its default handler no public name. Passing nullptr a second time returns the default that the first call installed.

The order in the destructor matters. Closing the display can still deliver errors for requests sent earlier, so the restore comes after XtDestroyApplicationContext. The condition is ownContext together with a non-null display. _build installs the handlers only with a display in hand, and its early returns leave display null, so a Pg that found no display does not lower the count. If a Pg is destroyed from inside a callback, Xt probably postpones closing the display until the dispatch ends, and errors from that late close would go to the restored handler. I accept that, because the context is finished by then.

The record and the remembered path have no lock. The environment and the Xlib handlers are process-wide already and are changed without one today, so constructing contexts on several threads at once is no safer or less safe in kind. Contexts are probably created on the one thread that runs X, but that should be confirmed. Callers that use beep or inqBitsPerPixel are not affected, since neither depends on this state.

A test should install a recognisable error handler, create and destroy a Pg with its own display, and check that XSetErrorHandler returns the recognisable one. A second case should overlap two such contexts and check that _PGerrorHandler remains until the second is gone. A third should replace the handler while a Pg lives and expect the replacement to survive. For the path, tests should set "/u/%N", create two contexts with the same directory and then one with another, and compare the whole variable each time. They should also cover an unset variable and a user path longer than 8192 characters.

@@ -3,6 +3,8 @@
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+
+#include <string>
 
 #include "engine/base/err.h"
 #include "engine/base/hsh.h"
@@ -26,6 +28,49 @@
     return copy;
 }
 
+// The X error handlers hold for the whole process, while contexts with a display of their own come
+// and go and may overlap. So one record serves them all: it counts the living ones and keeps the
+// handlers to put back when the last of them is gone.
+struct ErrorHandlers {
+    int contexts; // living contexts with a display of their own
+    XErrorHandler error; // to put back
+    XIOErrorHandler ioError; // to put back
+    XIOErrorHandler defaultIoError; // Xlib's default, in force while contexts live
+};
+
+ErrorHandlers errorHandlers = { 0, nullptr, nullptr, nullptr };
+
+// Called once by each context that has opened its own display. When a later context finds another
+// handler than the engine's, the program has set it since, and that newest one is to be put back.
+void installErrorHandlers()
+{
+    XErrorHandler error = XSetErrorHandler(_PGerrorHandler);
+    XIOErrorHandler ioError = XSetIOErrorHandler(nullptr);
+    // Xlib has no public name for its default I/O handler. The call above has installed it, so the
+    // same call once more returns it.
+    errorHandlers.defaultIoError = XSetIOErrorHandler(nullptr);
+    if (errorHandlers.contexts == 0 || error != _PGerrorHandler)
+        errorHandlers.error = error;
+    if (errorHandlers.contexts == 0 || ioError != errorHandlers.defaultIoError)
+        errorHandlers.ioError = ioError;
+    errorHandlers.contexts++;
+}
+
+// The counterpart, called once the context's display is closed. A handler that the program has set
+// over the engine's in the meantime is the one it wants, so it stays.
+void restoreErrorHandlers()
+{
+    errorHandlers.contexts--;
+    if (errorHandlers.contexts > 0)
+        return;
+    XErrorHandler error = XSetErrorHandler(errorHandlers.error);
+    if (error != _PGerrorHandler)
+        XSetErrorHandler(error);
+    XIOErrorHandler ioError = XSetIOErrorHandler(errorHandlers.ioError);
+    if (ioError != errorHandlers.defaultIoError)
+        XSetIOErrorHandler(ioError);
+}
+
 } // namespace
 
 Pg::Pg(char* instanceName, char* className, char* dataDir, int* argc, char** argv, char synchronous)
@@ -40,7 +85,8 @@
 
 // Serves both constructors. A null application context means this object opens its own display;
 // otherwise it borrows the host's. Every early return leaves display null, which is how a caller
-// sees the failure and how the destructor knows that there are no X resources to release.
+// sees the failure and how the destructor knows that there are no X resources to release and no
+// error handlers to put back.
 void Pg::_build(char* instanceName_, char* className_, char* dataDir_, Display* display_,
                 XtAppContext appContext_, int* argc, char** argv, char synchronous)
 {
@@ -102,11 +148,10 @@
     values.graphics_exposures = True;
     gc = XCreateGC(display, rootWindow, GCGraphicsExposures, &values);
     // X error handlers hold for the whole process, so on a borrowed display the host's own are
-    // left in place.
+    // left in place. With an own display they are replaced until the destructor has closed it.
     if (ownContext) {
         XSynchronize(display, synchronous);
-        XSetErrorHandler(_PGerrorHandler);
-        XSetIOErrorHandler(nullptr);
+        installErrorHandlers();
     }
     resolution = _PGgetResolution(display);
     realResolution = _PGgetRealResolution(display);
@@ -120,19 +165,36 @@
     XtRealizeWidget(shell);
 }
 
-// The user's own path comes first and so wins over the engine's defaults. The doubled percent sign
-// leaves a literal %N for Xt to fill in: directory "/opt/x" and locale "C" give
-// "/opt/x/defaults/C/%N".
+// The user's own path comes first and so wins over the engine's defaults. The %N is left for Xt to
+// fill in: directory "/opt/x" and locale "C" give "/opt/x/defaults/C/%N".
+//
+// The variable outlives the context, so a later context finds here what an earlier one wrote. That
+// value is not the user's: taken as such, it would put the earlier data directory before this one
+// and grow with each context. The user's path is therefore remembered beside the value written,
+// and is read anew only when the variable holds something else.
 void Pg::_setUserFileSearchPath(const char* dir)
 {
-    const char* user = OSgetenv("XUSERFILESEARCHPATH");
-    const char* locale = OSgetlocale();
-    char value[8192];
-    if (user)
-        snprintf(value, sizeof value, "%s:%s/defaults/%s/%%N", user, dir, locale);
-    else
-        snprintf(value, sizeof value, "%s/defaults/%s/%%N", dir, locale);
-    OSputenv("XUSERFILESEARCHPATH", value);
+    static bool userHasPath = false;
+    static std::string userPath;
+    static std::string written;
+
+    const char* current = OSgetenv("XUSERFILESEARCHPATH");
+    // Nothing written yet is tested by itself, or a variable set to nothing would pass for ours.
+    if (!current || written.empty() || written != current) {
+        userHasPath = current != nullptr;
+        userPath = current ? current : "";
+    }
+    std::string value;
+    if (userHasPath) {
+        value = userPath;
+        value += ":";
+    }
+    value += dir;
+    value += "/defaults/";
+    value += OSgetlocale();
+    value += "/%N";
+    OSputenv("XUSERFILESEARCHPATH", value.c_str());
+    written = value;
 }
 
 void Pg::_readScreen()
@@ -145,7 +207,8 @@
 }
 
 // Everything that needs the display goes first: settings are saved, then caches, timers and the
-// graphics context are released. The settings database must outlive the save.
+// graphics context are released. The settings database must outlive the save. The X error handlers
+// are put back only after the display is closed, since every step until then can raise X errors.
 Pg::~Pg()
 {
     OSfree(instanceName);
@@ -165,6 +228,10 @@
         XtDestroyApplicationContext(appContext);
     else if (shell)
         XtDestroyWidget(shell);
+    // A context that found no display has installed no handlers. The pointer is only tested here:
+    // the display itself is gone.
+    if (ownContext && display)
+        restoreErrorHandlers();
     OSfree(dataDir);
     STRPOOLdestroy(stringPool);
     HASHdestroy(stringTable);
